The keyboard cursor in the download tab's link list loses its place. When a refresh adds or drops a link above it, the cursor keeps its row number, so it lands on another link, and the next key press toggles the wrong one. It should stay on its link, or move to the next remaining link below if its own is gone. The mobile-data focus must not survive on a row without that choice. A shortened list should not stay scrolled past its end, and entering the list by keyboard should bring the cursor into view.

The cursor of the link list is stored as a plain row number, active_path. At the end of qm_gui_download_inventory the new rows replace the old ones, and the only care taken of the cursor is that active_path returns to 0 when it is not below n. The comment there says so openly: the cursor is kept by position, not by link. That is harmless while the set of links is stable. It is wrong as soon as a link appears or disappears above the cursor, because the same number then means a different link.

The shell feeds every observation it takes into this function, so the list can change between two key presses without the user doing anything. Take the rows wlan0 and usb0 with active_path at 1, so the cursor is on usb0. Now eth0 becomes usable and is listed first, which gives eth0, wlan0, usb0. The present lines see that 1 is below 3 and leave active_path alone, so the cursor is on wlan0. The next toggle changes wlan0, although the user had chosen usb0. With the new lines active_path becomes 2 and the cursor is still on usb0.

The identity I follow is the interface name. The generation would be the stricter key, but it changes whenever an interface changes or comes back, for instance when it gains an address. For a cursor that is too strict: the user sees the same link in the list and expects to be still on it. The name is also what tells two rows of one inventory apart, so a search by name has at most one sensible answer.

If the active link itself is gone, some other row has to take the cursor. Keeping the row number works when only that link left, because the next link slides into its place. It fails when a link above left at the same time. With the rows a, b, c, d and the cursor on c, losing a and c leaves b and d. Row number 2 is then out of range, and the present code goes back to 0, which is b. I let cursor_row walk down the old rows from the active one and take the first that still exists, so the cursor goes to d at row 1.

When neither the active link nor any link below it remains, cursor_row falls back to what happens today: the old row number if it still fits, otherwise 0. Going to the last row instead would be defensible, but it would change a result that nobody needs changed. The same fallback covers the first inventory, where count is 0 and there is no old link to look for.

The order of the steps matters. cursor_row reads view->paths and view->count, and both are about to be overwritten. It therefore has to run after the local rows array is complete and before the memset. The same holds for the question whether the cursor was in view, which depends on the old active_path and the old scroll. I take both answers first and store them in locals.

The scroll has a related weakness. The present check resets it only when it is not below n, which still allows a scroll far past the last full page. With 12 rows and scroll 4, a refresh that leaves 6 rows keeps the 4, because 4 is below 6. The window then starts at row 4 and holds just rows 4 and 5, although all 6 rows would fit. The new limit for 6 rows is 0, so the scroll becomes 0. If the list shrinks from 12 to 10 rows instead, the scroll goes from 4 to 2 and the window is full.

qm_gui_download_scroll already computes this limit for the wheel: the count minus 8 when there are more than QM_GUI_DOWNLOAD_VISIBLE rows, otherwise 0. I move that rule into max_scroll and use it in both places, so a refresh and the wheel agree on where the list ends. The wheel's own results stay the same, since QM_GUI_DOWNLOAD_VISIBLE is 8. The literal 8 disappears from that line as a side benefit.

It is tempting to call keep_visible after every inventory, now that the cursor may have moved. That would be a mistake. A user can turn the wheel to look at rows away from the cursor, and the next observation would pull the list straight back. So the refresh brings the cursor into view only if it was in view before. If it was not, the scroll keeps its position apart from the limit. keep_visible runs after the limit is applied, and it cannot break the limit: for the last row it asks for n minus 8 at most.

That leaves one moment when an out-of-sight cursor does matter, namely when the keyboard focus enters the list. qm_gui_download_focus_next and qm_gui_download_navigate both set the focus to QM_DL_FOCUS_LIST without looking at the scroll. After some wheel movement, the user arrives on a row that is not on the screen, and an immediate toggle would act on it unseen. With active_path 0 and scroll 2, entering the list today leaves the scroll at 2. Calling keep_visible at these two points sets it to 0. For a cursor already in view the call changes nothing.

The consent focus is the last piece tied to the cursor. qm_gui_download_path_action clears it when the active row is not mobile, because such a row has no mobile-data choice. The inventory does not do this today, so a phone that leaves can hand its consent focus to an ordinary link, where a toggle of mobile data has nothing to act on. I put the rule into settle_consent and call it from both functions. It also checks active_path against count, because an inventory, unlike a key action, can end with an empty list.

If the cursor moves on to another mobile row, the consent focus stays, exactly as it does when an arrow key moves from one mobile row to another. I keep the two cases alike on purpose. I also leave view->focus alone when the list becomes empty. A link may be missing from a single refresh, and moving the focus to another control for that would disturb the user more than it helps.

Nothing changes in the record or in any signature, so callers need no adjustment. The shell compares the old and new view with qm_gui_download_equal after feeding it, and active_path, scroll and consent_focus are ordinary fields of that view. A cursor that follows its link should therefore be redrawn in the usual way. The cost is a nested search over at most 32 rows per refresh, which is negligible.

Tests should pin the insertion above the cursor, the removal above it, and the removal of the active link both alone and together with one above. They should also cover the fallback to row 0, a list shrinking from 12 rows to 10 and to 6, and a wheel-scrolled list that a refresh does not pull back to the cursor. Two further cases belong there: consent focus ending on a non-mobile row, and the keyboard entering the list by both routes while the cursor is scrolled out of view.

@@ -79,6 +79,41 @@
     v->scroll = v->active_path;
   else if (v->active_path > v->scroll + (QM_GUI_DOWNLOAD_VISIBLE - 1))
     v->scroll = v->active_path - (QM_GUI_DOWNLOAD_VISIBLE - 1);
+}
+
+// The largest scroll that still fills the visible rows: 0 for a list of up to 8 rows, 2 for 10.
+uint64_t max_scroll(uint64_t count) {
+  return count > QM_GUI_DOWNLOAD_VISIBLE ? count - QM_GUI_DOWNLOAD_VISIBLE : 0;
+}
+
+bool cursor_in_view(const qm_gui_download* v) {
+  return v->active_path >= v->scroll && v->active_path - v->scroll < QM_GUI_DOWNLOAD_VISIBLE;
+}
+
+// Row of the link with this interface name, or count when the list does not hold it. The
+// generation is left out on purpose: it changes when a link changes or comes back, and the cursor
+// should stay on the link even then.
+uint64_t find_row(const qm_gui_download_path* rows, uint64_t count, const char* name) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (strcmp(rows[i].path.name, name) == 0) return i;
+  return count;
+}
+
+// Row the cursor takes in a new list, while the view still holds the old one. It follows the
+// active link, or if that is gone the next link below it that remains: with a, b, c, d and the
+// cursor on c, a new list of b, d puts it on d. When none of them remains, the cursor keeps its
+// row number, or returns to the top if the new list is too short for it.
+uint64_t cursor_row(const qm_gui_download* v, const qm_gui_download_path* rows, uint64_t count) {
+  for (uint64_t k = v->active_path; k < v->count; ++k) {
+    const uint64_t row = find_row(rows, count, v->paths[k].path.name);
+    if (row < count) return row;
+  }
+  return v->active_path < count ? v->active_path : 0;
+}
+
+// Consent focus must not stay on a row without a consent choice, nor in an empty list.
+void settle_consent(qm_gui_download* v) {
+  if (v->active_path >= v->count || !v->paths[v->active_path].mobile) v->consent_focus = false;
 }
 
 // Row and remembered list change together; the list is what restores the choice when the link
@@ -165,15 +200,22 @@
     }
     rows[n++] = row;
   }
-  // The rows were built in a local array because the loop above still reads the old ones; only now
-  // may they be overwritten.
+  // Both answers depend on the old rows, cursor and scroll, so they are taken before any of these
+  // is replaced.
+  const bool cursor_shown = cursor_in_view(view);
+  const uint64_t cursor = cursor_row(view, rows, n);
+  // The rows were built in a local array because the loop above and cursor_row still read the old
+  // ones; only now may they be overwritten.
   memset(view->paths, 0, sizeof view->paths);
   memcpy(view->paths, rows, n * sizeof rows[0]);
   view->count = n;
-  // The cursor is kept by position, not by link, and returns to the top when the list has become
-  // too short for it.
-  if (view->active_path >= n) view->active_path = 0;
-  if (view->scroll >= n) view->scroll = 0;
+  view->active_path = cursor;
+  // A shorter list must not stay scrolled past its last full page.
+  if (view->scroll > max_scroll(n)) view->scroll = max_scroll(n);
+  // A cursor the user has scrolled away from is left out of view; otherwise each refresh would
+  // undo the wheel.
+  if (cursor_shown) keep_visible(view);
+  settle_consent(view);
 }
 
 // Inserts at the end of the focused field, or over its whole content when replacing or when
@@ -234,6 +276,8 @@
   if (view->focus < 0) view->focus = 0;
   // An empty list has no row to act on, so it is skipped.
   if (view->focus == QM_DL_FOCUS_LIST && view->count == 0) view->focus = QM_DL_FOCUS_LINK;
+  // The wheel may have moved the active row out of sight while the focus was elsewhere.
+  if (view->focus == QM_DL_FOCUS_LIST) keep_visible(view);
 }
 
 bool qm_gui_download_edit(qm_gui_download* view) {
@@ -277,6 +321,8 @@
     return had_selection;
   const bool moved = next != view->focus;
   view->focus = next;
+  // As in qm_gui_download_focus_next, the keyboard must not enter the list on an unseen row.
+  if (next == QM_DL_FOCUS_LIST) keep_visible(view);
   return moved || had_selection;
 }
 
@@ -320,8 +366,8 @@
   }
   view->selection_all = false;
   // Looks the row up again instead of using the reference above, since an up or down step has
-  // changed the active row. Consent focus must not stay on a row without a consent choice.
-  if (!view->paths[view->active_path].mobile) view->consent_focus = false;
+  // changed the active row.
+  settle_consent(view);
   keep_visible(view);
   return true;
 }
@@ -399,8 +445,7 @@
 
 void qm_gui_download_scroll(qm_gui_download* view, int32_t rows) {
   if (!view || view->count == 0) return;
-  const int64_t max =
-      view->count > QM_GUI_DOWNLOAD_VISIBLE ? static_cast<int64_t>(view->count - 8) : 0;
+  const int64_t max = static_cast<int64_t>(max_scroll(view->count));
   // Signed arithmetic lets a step above the top go negative and be clamped: scroll 1 with -3 gives
   // -2, then 0. With 10 rows the upper limit is 2.
   int64_t s = static_cast<int64_t>(view->scroll) + rows;
